`glyphroll-spline from-scene` always writes the first Bendara component of a scene file. A scene can hold several splines, and the others cannot be exported or even seen from the tool.

Add a `scene-splines [--json] SCENE` command that lists the splines of a scene, including those on inactive objects: number, object path, whether active, branch count and node count. A scene without splines gives an empty list.

Let `from-scene` take `--number N` or `--object NAME` (name or path) before SCENE. A number out of range or a name that fits no spline or several must fail clearly. Plain `from-scene SCENE OUT` keeps writing the first spline. Update the help.

The present FromScene loads the scene and then asks `engine::FindObjectOfType<Tarnwick::Bendara>(true)` for a spline. That call returns one component, the first it meets, and FromScene saves it. Nothing in the arguments can influence the choice, because the dispatch accepts exactly a scene and an output file and sends everything else to Usage. The help text says the same thing: it writes "the first Bendara component".

The limitation is also silent. If a scene has a main track and a side track, the tool writes one of them and reports success, without a hint that a second one exists. A level designer who wants the side track has to reorder or strip the scene file first. So there are two needs: seeing which splines a scene has, and naming the one to write. Solving only the second would leave people guessing at numbers and names.

Enumeration is already available. `engine::FindObjectsOfType` walks the same objects in the same order as the single-object version, and takes the same flag for inactive objects. Its first element is therefore the component that FindObjectOfType returns today. That lets me keep the default as number 1 of the list, so plain `from-scene SCENE OUT` picks the same spline as before, and the number printed by the listing means the same thing to the export.

I considered adding a scene mode to `info` instead of a new command. PrintInfoJson reports the vertices and length of each branch, and those come from sampling. A Bendara resamples its branches when it starts, and loading a scene without running a frame probably does not get that far. A length printed from such a scene could be stale or zero. The listing therefore sticks to what identifies a spline: its number, its object, whether that object is active, and its branch and node counts. Anyone who wants lengths can export the spline and run `info` on the result.

I also considered writing every spline at once, with numbered output names. That needs a naming rule for the files and an answer for a failure halfway through, and it still does not let someone ask for one particular track. Choosing one spline per run keeps the meaning of OUT as it is, and a script can loop over the JSON listing.

A number alone is precise but fragile, since adding an object to the scene can shift it. A name is stable but need not be unique. Offering both covers the two uses. `--object` compares its value with the object's own name and with its path from the root, joined with slashes. When several splines fit, I do not want to fall back to the first, because that is the silent choice this work is meant to end. PickSpline fails instead and gives the matching numbers, which can go straight into `--number`.

Take a scene level.json with splines on Tracks/Main, with 2 branches of 5 and 4 nodes, and on Tracks/Side, which is inactive and has 1 branch of 6 nodes. Today `from-scene level.json out.txt` writes Main, and `from-scene --object Side level.json out.txt` only reaches Usage with "from-scene takes a scene file and an output file". With the new code the first call still writes Main and the second writes Side, as does `--number 2`. `scene-splines level.json` prints "level.json: 2 splines", then "  1: Tracks/Main, 2 branches, 9 nodes" and "  2: Tracks/Side (inactive), 1 branch, 6 nodes".

For the same scene, `--number 3` fails with "scene level.json: no spline 3, only 2 in it". If a third spline sat on Old/Side, `--object Side` would fail with "several splines on objects \"Side\": numbers 2, 3", while `--object Tracks/Side` would still find exactly one. Two Bendara components on one object share both name and path, so only the number separates them, and the same message leads there.

The options are recognised only directly after the command and only when four arguments follow it, much as `info` accepts `--json` only before its file. With exactly two arguments the old reading applies untouched, so even a strangely named file keeps working. The number is read with `std::from_chars` into an unsigned value, and the whole text must be consumed. That turns away "0", "-1", "2x" and an empty string as bad arguments before any scene is opened. The object name is held in a `std::optional`, so an empty NAME is compared as an empty name rather than taken as "not given", which would quietly select the first spline.

Both commands need the same loading steps: registering the game's component types, making the path absolute and reporting a load error. I move that stretch of FromScene into OpenScene, which returns 0 or the exit code of the failure. The checks of the input and the output stay in FromScene, ahead of the load, so an unusable output path is still reported before the scene is opened. The listing has no output file, so it checks only its input.

A scene without any spline means something different to each command. For `from-scene` it remains a failure with the same text, "no spline (Bendara component) in it", whichever option is given, because PickSpline tests for an empty list first. For `scene-splines` it is a valid answer: "0 splines", or an empty array in JSON, with exit code 0.

Node counts need a definition, since branches can share nodes. The listing adds up the node lists of the branches, so a node that two branches share counts in each. This agrees with adding up the per-branch counts that `info` gives, and a comment on NodeCount records it. The JSON output goes through a small PrintJson taken from PrintInfoJson, so both documents use the same indentation and the same replacement of invalid UTF-8. That matters here because object names come from a scene file.

The usage text keeps its `from-scene SCENE OUT` line and gains the two options and the new command below it. The message for wrong `from-scene` arguments keeps its opening words and goes on to name the options. The comment at the top of the source lists the commands too, so it has to follow.

A test should use a scene with at least two splines, one of them inactive. It should check that plain `from-scene` and `--number 1` write identical files, that `--number 2` and `--object` with either the name or the path write the other spline, and that the listing shows both in that order. It should also cover the refusals: a number one past the end, an unknown name, a name that fits twice, and `--number 0`, which belongs with the usage errors. A scene without splines should list as empty and still fail to export.

@@ -1,13 +1,17 @@
 // glyphroll-spline: a command-line tool for spline text files.
 //   info [--json] FILE   branches, node counts and lengths
 //   resave IN OUT        read a file and write it back
-//   from-scene SCENE OUT write the spline of a scene file as a text file
+//   scene-splines [--json] SCENE   the splines of a scene file: number, object, branches, nodes
+//   from-scene [--number N | --object NAME] SCENE OUT
+//                        write one spline of a scene file (by default the first) as a text file
 //   mesh FILE ...        build a spline mesh along a file's branches and write it as OBJ
 //   follow FILE ...      run an automatic follower on a file's spline and report where it got
 // Depends on: splines, engine/core (a headless scene holds the spline while it is worked on).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,14 @@
     "and the settings\n"
     "  resave IN OUT          read spline file IN and write it to OUT in the current format\n"
     "  from-scene SCENE OUT   write the spline (the first Bendara component) of scene file SCENE "
-    "to OUT\n";
+    "to OUT;\n"
+    "                         --number N before SCENE: the Nth spline scene-splines lists;\n"
+    "                         --object NAME before SCENE: the one on the object of that name or "
+    "path\n"
+    "  scene-splines [--json] SCENE\n"
+    "                         list the splines of scene file SCENE: number, object path, branch "
+    "and\n"
+    "                         node counts; --json: the same as JSON\n";
 
 // The commands above, the mesh command's own lines, then help.
 std::string HelpText() {
@@ -90,6 +101,11 @@
                 branch.Nodes.size(), shared, branch.Vertices.size(),
                 static_cast<double>(branch.Length));
   }
+}
+
+// Text that is not valid UTF-8 (file and object names) is printed with replacement characters.
+void PrintJson(const nlohmann::ordered_json& doc) {
+  std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // Per branch its key, node count, whether it is closed, vertex count and length; the settings.
@@ -109,7 +125,48 @@
         {"referenceAxis", AxisName(s.ReferenceAxis)},
         {"interpolateRotation", s.InterpolateRotation == Tarnwick::Switch::On ? "On" : "Off"}}},
       {"branches", std::move(branches)}};
-  std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  PrintJson(doc);
+}
+
+// The names from the root of the scene down to the spline's object: "Tracks/Main".
+std::string ObjectPath(const Tarnwick::Bendara& spline) {
+  std::string path = spline.gameObject()->name;
+  for (const engine::Transform* t = spline.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The node counts of all branches added up; a node that branches share counts in each of them.
+std::size_t NodeCount(const BendaraData& data) {
+  std::size_t count = 0;
+  for (auto [key, branch] : data.DictBranches) count += branch.Nodes.size();
+  return count;
+}
+
+// No lengths here: the splines of a scene that has only been loaded may not be sampled yet.
+void PrintSplines(const std::string& name, const std::vector<Tarnwick::Bendara*>& splines) {
+  std::printf("%s: %zu spline%s\n", name.c_str(), splines.size(), splines.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < splines.size(); ++i) {
+    const BendaraData& data = splines[i]->BendaraData;
+    std::printf("  %zu: %s%s, %d branch%s, %zu nodes\n", i + 1, ObjectPath(*splines[i]).c_str(),
+                splines[i]->gameObject()->activeInHierarchy() ? "" : " (inactive)",
+                data.DictBranches.Count(), data.DictBranches.Count() == 1 ? "" : "es",
+                NodeCount(data));
+  }
+}
+
+void PrintSplinesJson(const std::string& name, const std::vector<Tarnwick::Bendara*>& splines) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < splines.size(); ++i) {
+    const BendaraData& data = splines[i]->BendaraData;
+    list.push_back({{"number", i + 1},
+                    {"object", ObjectPath(*splines[i])},
+                    {"active", splines[i]->gameObject()->activeInHierarchy()},
+                    {"branches", data.DictBranches.Count()},
+                    {"nodes", NodeCount(data)}});
+  }
+  nlohmann::ordered_json doc = {{"file", name}, {"splines", std::move(list)}};
+  PrintJson(doc);
 }
 
 // The named input must be a readable file before any reader opens it.
@@ -154,9 +211,50 @@
   return 0;
 }
 
-int FromScene(const std::string& scenePath, const std::string& out) {
-  int code = 0;
-  if (!CheckInput(scenePath, &code) || !CheckOutput(out, &code)) return code;
+// Which spline of a scene to write: the one on the named object if given, else by number.
+struct SplineChoice {
+  std::size_t number = 1;  // as scene-splines counts them, from 1
+  std::optional<std::string> object;  // name or path
+};
+
+// Reads a spline number, a whole number from 1; false when `text` is anything else.
+bool ParseNumber(const std::string& text, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *number);
+  return status == std::errc() && stop == end && *number >= 1;
+}
+
+// The chosen one of a scene's splines, or none with what is wrong in *problem.
+const Tarnwick::Bendara* PickSpline(const std::vector<Tarnwick::Bendara*>& splines,
+                                    const SplineChoice& choice, std::string* problem) {
+  if (splines.empty()) {
+    *problem = "no spline (Bendara component) in it";
+    return nullptr;
+  }
+  if (!choice.object) {
+    if (choice.number <= splines.size()) return splines[choice.number - 1];
+    *problem = "no spline " + std::to_string(choice.number) + ", only " +
+               std::to_string(splines.size()) + " in it";
+    return nullptr;
+  }
+  const std::string& wanted = *choice.object;
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < splines.size(); ++i)
+    if (splines[i]->gameObject()->name == wanted || ObjectPath(*splines[i]) == wanted)
+      matches.push_back(i);
+  if (matches.size() == 1) return splines[matches[0]];
+  if (matches.empty()) {
+    *problem = "no spline on an object \"" + wanted + "\"";
+    return nullptr;
+  }
+  *problem = "several splines on objects \"" + wanted + "\": numbers ";
+  for (std::size_t m = 0; m < matches.size(); ++m)
+    *problem += (m == 0 ? "" : ", ") + std::to_string(matches[m] + 1);
+  return nullptr;
+}
+
+// Opens a scene file in place of the open scenes. Returns the exit code, 0 when it is open.
+int OpenScene(const std::string& scenePath) {
   // Level scenes hold every kind of component the game knows; register them all.
   RegisterGameTypes();
   std::error_code ec;
@@ -164,8 +262,29 @@
   engine::FileError loadError;
   if (!engine::SceneManager::LoadSceneNow(ec ? scenePath : absolute, &loadError))
     return Fail(loadError);
-  auto* spline = engine::FindObjectOfType<Tarnwick::Bendara>(true);
-  if (!spline) return Fail("scene " + scenePath + ": no spline (Bendara component) in it");
+  return 0;
+}
+
+int SceneSplines(const std::string& scenePath, bool json) {
+  int code = 0;
+  if (!CheckInput(scenePath, &code)) return code;
+  if (code = OpenScene(scenePath); code != 0) return code;
+  const auto splines = engine::FindObjectsOfType<Tarnwick::Bendara>(true);
+  if (json)
+    PrintSplinesJson(scenePath, splines);
+  else
+    PrintSplines(scenePath, splines);
+  return 0;
+}
+
+int FromScene(const std::string& scenePath, const std::string& out, const SplineChoice& choice) {
+  int code = 0;
+  if (!CheckInput(scenePath, &code) || !CheckOutput(out, &code)) return code;
+  if (code = OpenScene(scenePath); code != 0) return code;
+  std::string problem;
+  const auto* spline =
+      PickSpline(engine::FindObjectsOfType<Tarnwick::Bendara>(true), choice, &problem);
+  if (!spline) return Fail("scene " + scenePath + ": " + problem);
   std::string error;
   if (!BendaraFile::SaveBendaraFile(out, spline->BendaraData, &error)) return Fail(error);
   return 0;
@@ -191,13 +310,31 @@
     if (need(2) && args[1] == "--json") return Info(args[2], true);
     return Usage("info takes one file, after --json if given");
   }
+  if (cmd == "scene-splines") {
+    if (need(1)) return SceneSplines(args[1], false);
+    if (need(2) && args[1] == "--json") return SceneSplines(args[2], true);
+    return Usage("scene-splines takes one scene file, after --json if given");
+  }
   if (cmd == "resave")
     return need(2) ? Resave(args[1], args[2]) : Usage("resave takes an input and an output file");
   if (cmd == "mesh") return spline_tool::RunMeshCommand({args.begin() + 1, args.end()});
   if (cmd == "follow") return spline_tool::RunFollowCommand({args.begin() + 1, args.end()});
-  if (cmd == "from-scene")
-    return need(2) ? FromScene(args[1], args[2])
-                   : Usage("from-scene takes a scene file and an output file");
+  if (cmd == "from-scene") {
+    SplineChoice choice;
+    if (need(2)) return FromScene(args[1], args[2], choice);
+    if (need(4) && args[1] == "--number") {
+      if (!ParseNumber(args[2], &choice.number))
+        return Usage("--number takes a whole number from 1, not \"" + args[2] + "\"");
+      return FromScene(args[3], args[4], choice);
+    }
+    if (need(4) && args[1] == "--object") {
+      choice.object = args[2];
+      return FromScene(args[3], args[4], choice);
+    }
+    return Usage(
+        "from-scene takes a scene file and an output file, after --number N or --object NAME if "
+        "given");
+  }
   return Usage("unknown command \"" + cmd + "\"");
 }
 
